When the repaint check in `workedExamples` fails, it reports two long joined strings of grid and map repaints, and the reader has to find by eye where they part. The pass boundaries in the expected data are lost as well. The failure should name the pass and the repaint where the run first departs from the expectation, and still give the whole sequence seen, so that a broken search step can be located quickly.

The check after `eenheuristick1.Click()` joins `seen` and `repaints` with ", " and hands both strings to `QCOMPARE`. That is correct as a pass or fail test, but poor as a diagnosis. `repaints` holds one string per pass, while `seen` holds one entry per repaint, and joining flattens both to a common form. The knowledge of which pass an entry belongs to is thrown away just before the message is made. A failure therefore says that two sequences differ, and the reader has to count entries to find the search step responsible.

I want the message to carry that position. A small helper, `firstDifference`, walks the passes in order, splits each one at ", ", and keeps a running index into `seen`. It returns an empty string when everything agrees, and otherwise a description of the first disagreement. I considered splitting the expected data and comparing two `QStringList` values with `QCOMPARE`. That would give an index into the flat list, but the reader would still have to convert it to a pass. Grouping `seen` by pass instead would need a rule for where a pass begins, which the paint callbacks do not supply.

Take expected passes "grid AB, map AB 0000" and "grid AB, grid BA", with a run that paints "grid AB", "map AB 0000", "grid AB", "grid AB". Today the failure sets "grid AB, map AB 0000, grid AB, grid AB" against "grid AB, map AB 0000, grid AB, grid BA". With the helper it begins with `pass 2, repaint 2: expected "grid BA", saw "grid AB"`. If the run stops after three repaints, the same position is named and the message says that the repaints ended, so there is no read past the end of `seen`.

Surplus repaints need their own case, because the loop follows the expected entries alone. If `seen` still has entries after the last pass, the helper reports how many there are and quotes the first, so the check is no weaker than the joined comparison. An extra repaint in the middle shifts the entries behind it, so one at the end of pass 1 is normally reported as pass 2, repaint 1. That is still where the two sequences part, and I append the complete list of what was seen so the shift can be recognised. The full list also helps when someone changes the search on purpose and has to update the expected rows.

The check uses `QVERIFY2` with the helper's result, which stays a named `QString` so that it is computed once for both the condition and the message. The tour and length checks that follow keep their place and still run only when the repaints agree. The existing data rows exercise the agreeing path; the wording of a failure is best confirmed by temporarily altering an expected entry, since a permanently failing row has no place in the suite.

@@ -80,6 +80,33 @@
     for (int r = 1; r < cities.RowCount(); ++r)
         points << QPoint(cities.CellInt(1, r), cities.CellInt(2, r));
     return points;
+}
+
+// Where the repaints seen first part from the expected ones, which come one line for each
+// pass; empty when they agree to the end.
+QString firstDifference(const QStringList& seen, const QStringList& passes)
+{
+    int at = 0;
+    for (int pass = 0; pass < passes.size(); ++pass) {
+        const QStringList expected = passes[pass].split(", ");
+        for (int i = 0; i < expected.size(); ++i, ++at) {
+            if (at >= seen.size())
+                return QString("pass %1, repaint %2: expected \"%3\", but the repaints ended")
+                    .arg(pass + 1)
+                    .arg(i + 1)
+                    .arg(expected[i]);
+            if (seen[at] != expected[i])
+                return QString("pass %1, repaint %2: expected \"%3\", saw \"%4\"")
+                    .arg(pass + 1)
+                    .arg(i + 1)
+                    .arg(expected[i], seen[at]);
+        }
+    }
+    if (at < seen.size())
+        return QString("%1 more after the last pass, the first \"%2\"")
+            .arg(seen.size() - at)
+            .arg(seen[at]);
+    return {};
 }
 
 } // namespace
@@ -159,7 +186,9 @@
 
     Form1->eenheuristick1.Click();
 
-    QCOMPARE(seen.join(", "), repaints.join(", "));
+    const QString difference = firstDifference(seen, repaints);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(difference + "\nall repaints seen: " + seen.join(", ")));
     QCOMPARE(QString::fromStdString(arrangement(Form2->SG)), result);
     QCOMPARE(Form1->TourLength(), length);
     QCOMPARE(TourMeter(Form2->SG).length(names(Form2->SG, 1, 4)), length);
